Encoding a picture that is not already in straight ARGB holds a complete converted copy of it in memory, beside the source and the finished bitmap, and appends the pixel data one byte at a time. For large pictures that is a lot of needless memory and work. The encoder should need only a small, bounded amount of converted pixel data at any moment and should append pixel data in larger pieces. The bitmap bytes must stay exactly as they are. If converting pixels fails for lack of memory, the encoder should throw rather than return a bitmap of zero size.

Today encodeAlphaBitmap calls convertToFormat(QImage::Format_ARGB32) on the whole picture, takes width and height from the result, and later walks that result from the bottom row up, passing every pixel to put32. When the source is already ARGB32, Qt shares the data and the conversion costs nothing. For any other format, such as a premultiplied picture, it allocates a second full-size image, which stays alive until the function returns, while the output string fills up beside it.

Take an 8192 by 8192 premultiplied picture. The source is 256 MiB, the converted copy another 256 MiB, and the pixel data in the output 256 MiB more, about 768 MiB together. The middle share is pure scratch data, since each converted row is read once and then never needed again. On top of that, put32 does four push_back calls per pixel, so this picture takes 268,435,456 single-byte appends.

I will convert the picture in bands of 64 rows, starting from the bottom because that is the order in which the rows are stored. Each band is cut out with QImage::copy, converted, appended and released before the next one. For the same picture a band is 2 MiB, so the cut-out and its converted form need 4 MiB together instead of 256 MiB. An ARGB32 source now pays for a small band copy that it avoids today, which I accept in return for a single path through the code.

Converting one row at a time would need even less memory, but it would create two temporary images for every row, and 64 rows spread that cost. Converting the source in place is not possible, because image is a const reference. Reading with QImage::pixel would avoid temporaries altogether, but it repeats the format dispatch for every pixel. I also keep the band in a named const variable before converting it, so that the same non-modifying overload of convertToFormat runs as today.

Within a band, I fill a row buffer of width times four bytes and append it to the output in one call. The bytes still come from shifts, in the order blue, green, red, alpha, so the result does not depend on the byte order of the machine, as a plain memory copy of the row would. I append rather than write into a string sized from pixelBytes, because width * height * 4 wraps to 0 in 32 bits for a picture of 32768 by 32768, which the check at the top admits. I leave that arithmetic alone, as it is a separate question.

Failure needs a decision. If the whole-picture conversion cannot allocate today, argb is a null image, so width and height become 0 and the caller receives a file that describes an empty picture. With bands, width and height come from the source, and a null band would have no rows to read, so it must be checked. Throwing std::runtime_error is the honest result; the function already throws std::invalid_argument for a picture it cannot encode. A null band passes through convertToFormat as null, so one check after the conversion covers both steps.

The band limits deserve care, because the height is rarely a multiple of 64. For a picture 3 wide and 100 high, the first band covers rows 36 to 99 and the second covers rows 0 to 35, after which the loop ends. The output runs from row 99 down to row 0, as before. A pixel 0x80FF0000 gives the bytes 00 00 FF 80 under the present code and under the new code.

The function's signature stays the same, and the picture generator that stores the result as a .bmp file needs no change. A test should compare the complete output with an expected byte sequence for heights of 1, 63, 64, 65 and 129, with a different colour in every row so that a swapped or repeated band shows up. It should do so for ARGB32, premultiplied and indexed sources, since the indexed case also proves that the colour table follows each band. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,7 @@
 #include "alphabitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,15 +25,46 @@
     }
 }
 
+// Appends the rows of an ARGB32 image from the bottom, a whole row at a time.
+void putRows(std::string& out, const QImage& argb) {
+    std::string row(static_cast<std::size_t>(argb.width()) * 4, '\0');
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::size_t at = 0;
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];  // 0xAARRGGBB
+            row[at++] = static_cast<char>(pixel & 0xff);
+            row[at++] = static_cast<char>((pixel >> 8) & 0xff);
+            row[at++] = static_cast<char>((pixel >> 16) & 0xff);
+            row[at++] = static_cast<char>((pixel >> 24) & 0xff);
+        }
+        out += row;
+    }
+}
+
+// Appends all pixels of an image of any format. It is converted in bands, from the bottom,
+// so that no second copy of the whole picture is ever held.
+void putPixels(std::string& out, const QImage& image) {
+    constexpr int kBandRows = 64;
+    for (int end = image.height(); end > 0; end -= kBandRows) {
+        const int top = std::max(end - kBandRows, 0);
+        const QImage band = image.copy(0, top, image.width(), end - top);
+        const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) {
+            throw std::runtime_error("not enough memory to convert the picture");
+        }
+        putRows(out, argb);
+    }
+}
+
 }  // namespace
 
 std::string encodeAlphaBitmap(const QImage& image) {
     if (image.isNull() || image.width() > 32768 || image.height() > 32768) {
         throw std::invalid_argument("an alpha bitmap is 1 to 32768 pixels wide and high");
     }
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const auto width = static_cast<std::uint32_t>(argb.width());
-    const auto height = static_cast<std::uint32_t>(argb.height());
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
     const std::uint32_t pixelBytes = width * height * 4;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
@@ -60,12 +93,7 @@
     put32(out, kSrgb);
     out.append(36 + 12, '\0');  // end points and gamma, unused with sRGB
 
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            put32(out, line[x]);  // 0xAARRGGBB, little-endian: blue, green, red, alpha
-        }
-    }
+    putPixels(out, image);  // blue, green, red, alpha
     return out;
 }
 
